A grid should have one date chooser open at a time, each tied to its own cell, but choosers that follow one another get mixed up. If a CellAction or CellTextChange handler opens the chooser on a next cell, such as an end date after a start date, the date picked there is lost. If code opens a chooser while an earlier one is still up, the earlier one's date lands in the new cell. A prepareDatePicker handler that opens a chooser elsewhere ends up with two. Each date must reach the cell its chooser was opened for.

The state of an open chooser is a single set of members: dateChooserCell, dateChooserTarget, dateChooser and inPopup. iShowDatePicker fills them and Handle_DateSelection clears dateChooserCell and inPopup. That works as long as one chooser is opened, reports and is finished before the next one starts. Nothing in these two functions enforces that sequence, and host code runs in the middle of both, so I look at each point where a second chooser can begin.

The first point is the report. Handle_DateSelection copies dateChooserCell, stores the date, raises CellAction and CellTextChange, and clears dateChooserCell in its last line. A handler that calls iShowDatePicker for another cell fills dateChooserCell with that new cell, and the last line then wipes it. The new chooser is on screen, but the grid no longer knows which cell it belongs to.

Take a grid whose public and mapped columns are the same, with a start date in column 2 and an end date in column 3. The user picks 10 May 2024 for row 4, column 2, and the CellAction handler opens the chooser on row 4, column 3. Under the present lines dateChooserCell becomes (4, 3) inside the handler and is empty when the report returns, while inPopup stays true. The user then picks 17 May 2024, Handle_DateSelection finds no cell, and nothing is stored and no event is raised. Under the new lines dateChooserCell is still (4, 3) when the second report arrives, so 17 May goes to row 4, column 3 and CellAction is raised for it.

The cure is to take the cell at the start of the report instead of clearing it at the end. std::exchange reads dateChooserCell and empties it in one step, before the value is written and before any handler runs. Whatever the members hold afterwards belongs to a later chooser, and this function no longer touches it. I copy dateChooserTarget at the same moment, because a nested iShowDatePicker overwrites that too.

I could instead keep the late reset and make it conditional, comparing dateChooser before and after the handlers. That needs a rule for a chooser that was closed meanwhile and for one that was opened and has already reported. Taking the cell first needs no such rule. It also means that a further report arriving while a CellAction handler runs a nested event loop finds no cell and stores nothing, where today it would find the old cell still set.

With the cell taken, the nested conditions can become early returns. A cancel, or a report without a cell, returns right after the focus ring is redrawn. A cell that has left the grid resets LastClickedPopup and returns, as the present code does by skipping its inner block. On the main path beginWrite, CellValueAssign, iInvalidateCell, CellAction, CellTextChange and doRaiseChangeEvent keep their order, and both gridGone checks stay where they are.

The second point is the opening itself. iShowDatePicker overwrites the members without looking at a chooser that is already there. TarvoDatePicker allows several open choosers, but by its own description one for each control, and opening another leaves the earlier one on screen. Suppose a chooser is open for row 1, column 2 and host code calls iShowDatePicker(6, 2). The callback captures only the grid, so a date picked in the earlier chooser reaches Handle_DateSelection, finds dateChooserCell at row 6 and is written there. It also clears the state of the chooser that really belongs to row 6.

So iShowDatePicker now begins with closeDateChooser, which closes the earlier chooser without a report and resets the weak pointer. In the example the chooser for row 1 disappears, and only the one for row 6 can deliver a date. I considered giving each callback a token that identifies its chooser, but that would still leave a dead chooser on screen whose clicks do nothing. The call comes before the new state is written, so anything that closing sets off in the grid cannot clear the new cell.

This also closes a chooser that has reported and is only waiting out its 300 ms, which is the case when a CellAction handler opens the next one. The earlier chooser is then closed from inside its own report. A host that closes the grid from CellAction probably takes the same path already, since the grid's closing also closes a chooser that has reported. It still deserves a test of its own.

The third point is prepareDatePicker. Its handler may decide that the date belongs elsewhere and call iShowDatePicker for another cell. When it returns, dateChooserCell and dateChooserTarget describe that other cell, findHeldCell succeeds, and the outer call opens a second chooser over the same cell with the outer call's bounds. Because dateChooser is now empty when the handler starts, a chooser found in it afterwards must have been opened by the handler. The outer call then returns and leaves that chooser alone. It must not go through endDateChooser, which would close the chooser the handler asked for.

If the handler's own chooser has already closed, either dateChooser is empty or it holds a chooser that has reported. In the first case dateChooserCell is empty as well and the existing check ends the opening. In the second case the outer call returns with the state already cleared by the report. Neither case opens anything, which is right, because the handler's choice has been made.

The comment at the top of the file says when the two members are cleared, and it has to say that a report clears them before the handlers run. It should also state the rule of one chooser per grid, since three separate places now rely on it. The only new include is utility, for std::exchange.

Tests should cover the three points separately. A CellAction handler opens a second cell's chooser, and both dates must arrive in their own cells; the same should hold from CellTextChange. Opening a second chooser must make IsOpen false on the first and leave the first cell's value as it was. A prepareDatePicker handler that redirects to another cell must leave exactly one open chooser, with the bounds given for that cell. A plain choice and a cancel should be checked too, with the event order CellAction, then CellTextChange.

@@ -3,9 +3,17 @@
 //
 // dateChooserCell and inPopup say that a chooser of this grid is open: the key handler then hands the
 // keys to it, the one this grid opened (dateChooser), not the one opened last, which may be another
-// grid's. Its first report (a date, or a cancel) clears both; so do a press in the grid, the grid's
-// closing and the window's deactivation, which close it without a report (the grid's closing also one
-// that reported and stays on screen for a moment). The grid may change while it is open, and in the
+// grid's. Its first report (a date, or a cancel) clears both, before the handlers that hear of the date
+// run; so do a press in the grid, the grid's closing and the window's deactivation, which close it
+// without a report (the grid's closing also one that reported and stays on screen for a moment).
+//
+// A grid has one chooser at a time, and each date goes to the cell its chooser was opened for.
+// iShowDatePicker closes the chooser before it, also one that reported and is still on screen. The
+// host's handlers may open the next one: opened in CellAction or CellTextChange it keeps its cell when
+// the report that raised them ends, and opened in prepareDatePicker it takes the place of the chooser
+// that was being prepared.
+//
+// The grid may change while a chooser is open, and in the
 // handlers of its events: the chooser holds its cell by identity (dateChooserTarget) and finds it again
 // after each, so that it opens on its own cell's value and the date goes to that cell wherever it stands
 // by then; it closes once that cell's column has gone (followColumns), or its row or its table
@@ -22,6 +30,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <utility>
 
 namespace {
 // A cell's value as the chooser's first date: a date, or text that reads as one; else none.
@@ -56,6 +65,10 @@
 
 void tbTabulonInternals::iShowDatePicker(int row, int column)
 {
+    // The chooser before this one would report into the new cell. It goes before the new state is
+    // written, and leaves dateChooser empty while the handler below runs.
+    closeDateChooser();
+
     int mapped = column;
     mapColumn(mapped);
     const Pair cell { row, mapped };
@@ -72,6 +85,10 @@
     HostCalls host(*this);
     host.call([&] { prepareDatePicker(row, column, minimum, maximum, flag); });
     if (host.gridGone() || !iDataSource)
+        return;
+    // The handler may have opened a chooser itself, on this cell or another: that one stays, and the
+    // state is its own by now.
+    if (editing.dateChooser.lock())
         return;
     // The handler may have moved the cell, or taken it away (the chooser closed with it).
     Pair at = cell;
@@ -107,31 +124,38 @@
 {
     if (!iDataSource)
         return;
+    // The report takes the cell before any handler runs: what dateChooserCell and dateChooserTarget hold
+    // after a handler may belong to a chooser that the handler opened.
+    const bool focusRect = isFocusRectDrawn();
+    const std::optional<Pair> cell = std::exchange(editing.dateChooserCell, std::nullopt);
+    const HeldCell target = editing.dateChooserTarget;
     // Chosen or dismissed, the chooser no longer hides the focus ring.
-    const bool focusRect = isFocusRectDrawn();
     editing.inPopup = false;
     redrawFocusRectIfToggled(focusRect);
-    if (const std::optional<Pair> cell = editing.dateChooserCell; cell && date.isValid()) {
-        const HeldCell target = editing.dateChooserTarget;
-        Pair at = *cell;
-        if (findHeldCell(target, at)) {
-            beginWrite();
-            iDataSource->CellValueAssign(int(at.Left), int(at.Right), date);
-            iInvalidateCell(int(at.Left), int(at.Right));
-            HostCalls host(*this);
-            host.call([&] { CellAction(int(at.Left), publicColumn(int(at.Right))); });
-            if (host.gridGone())
-                return;
-            // The handler may have moved the cell, or taken it out of the grid.
-            if (findHeldCell(target, at))
-                host.call([&] { CellTextChange(int(at.Left), publicColumn(int(at.Right))); });
-            if (host.gridGone())
-                return;
-            doRaiseChangeEvent();
-        }
+    if (!cell || !date.isValid())
+        return;
+
+    Pair at = *cell;
+    if (!findHeldCell(target, at)) {
+        // The cell has left the grid: the date is stored nowhere.
         pointer.LastClickedPopup.reset();
+        return;
     }
-    editing.dateChooserCell.reset();
+    beginWrite();
+    iDataSource->CellValueAssign(int(at.Left), int(at.Right), date);
+    iInvalidateCell(int(at.Left), int(at.Right));
+
+    HostCalls host(*this);
+    host.call([&] { CellAction(int(at.Left), publicColumn(int(at.Right))); });
+    if (host.gridGone())
+        return;
+    // The handler may have moved the cell, or taken it out of the grid.
+    if (findHeldCell(target, at))
+        host.call([&] { CellTextChange(int(at.Left), publicColumn(int(at.Right))); });
+    if (host.gridGone())
+        return;
+    doRaiseChangeEvent();
+    pointer.LastClickedPopup.reset();
 }
 
 bool tbTabulonInternals::dateChooserKeyDown(const QString& key)
